After certain failures, a table can lose track of which record the driver stands on. If a read reaches a new record but then fails while its number, a memo or a BLOB is being fetched, the library still believes in the previous record. The next erase or put for that record then hits the wrong one. Failed adds and puts by number can leave the same stale belief.

A failure must not let a later put or erase touch another record. Erasing should not fetch memos and BLOBs, and erasing record number 0 should always report record not found.

The table state keeps `current`, the number of the record the driver is believed to stand on. `Table::put` and `Table::erase` both trust it. When `current` equals the requested number, `put` runs `Op::kPut` and `erase` runs `Op::kDelete`, and neither statement carries a record number. A wrong value in `current` therefore does not raise an error. It makes a perfectly valid statement act on a different record.

In `State::read`, `current` is zeroed only when the read statement itself returns an error. Once that statement succeeds, the driver has moved, but two kinds of step still follow that can throw. The first is `run(Op::kRecordNumber)`. The second is everything `take_record` does, including the BLOB statements. `take_record` assigns `current` in its last lines, so an exception from either step leaves the old number in place.

Take a table with a BLOB where record 3 was read successfully, so `current` is 3. Now `get(7)` runs, the read statement succeeds, and fetching the BLOB of record 7 throws. The driver stands on 7 while `current` still says 3. A following `erase(3)` compares 3 with 3, skips its own read and runs `Op::kDelete`, which deletes record 7. The caller asked for record 3 to go, and gets no sign that anything went wrong.

`add_with` has the same gap. It runs the add, asks for the record number and only then assigns `current`. If `current` is 3, the add stores record 8 and the number query throws, then `current` stays 3. A later `put` of record 3 takes the plain `Op::kPut` branch and writes record 3's content over record 8. A put by number that fails is less clear-cut: the present code keeps the old number, although the driver may already have left that record.

The rule I want is that `current` is forgotten before any statement that may move the driver, and set again only when the new position is known. Zero already means that no record is known, and it already sends both callers by way of the record number. Forgetting too much costs one statement that names the number, whereas remembering wrongly can destroy a record. That makes zero the right value for the uncertain interval.

I considered wrapping the existing bodies in a try and catch that zeroes `current` on the way out. That would have to be repeated in `read`, `add_with` and `put`, and each copy could be forgotten in the next function that moves the driver. Clearing first needs no handler, because whatever throws afterwards finds the safe value already there. Restoring the old number on failure would be worse, since it is exactly the belief that is no longer justified.

The steps become small functions in the unnamed namespace, because `Table::State` is declared in a header that does not need to change for this. `leave_record` raises `epoch` and zeroes `current`. `arrive` asks for the record number and stores it. `move_to` combines the two around a read statement and answers the number, or nothing when there is no such record. `read` then shrinks to a `move_to` followed by `take_record`.

`take_record` can assign `current` at its start instead of its end. Its contract is that the driver has just read the record, so the number is already true before any memo or BLOB is fetched. This also protects any other code that runs a read statement itself and then calls `take_record`; the walks over a table probably do so. In the example above, `current` becomes 7 before the BLOB fetch throws. `erase(3)` then sees a mismatch, moves to record 3 and deletes that one.

Splitting the move from the fetch also helps `erase`. Today it calls `read` to get into position, which builds a whole `Record` with every memo and BLOB and then throws it away. If one of those BLOBs cannot be read, the erase fails before the delete is even attempted. With `move_to`, only the position is established. Whether the driver can then delete a record with a damaged BLOB is up to the driver, but the library no longer stops the attempt.

Zero needs care in `erase`, because it is both the number of a record not added yet and the marker for no known record. At present `erase(0)` with `current` at 0 passes the comparison and runs `Op::kDelete` on whatever the driver happens to stand on. Once `current` is zero more often, that hole would matter more. `stands_on` therefore never accepts 0, and `erase` answers `errc::kRecordNotFound` for it without running a statement. I prefer that to the `std::invalid_argument` that `put` throws, because it is the error `erase` already gives for a number it cannot find.

The plain put is the one place where I keep `current` through a failure. `Op::kPut` rewrites the record the driver is on and has no reason to move it elsewhere, so the number stays true even when the put is refused, for example for a changed record. Zeroing it there would turn a retry into a put by number, and that might treat a watched record differently. Only the by-number branch forgets the old record first and records the new one after success.

`epoch` must keep its present counting, since holds and watches use it to notice that the table has moved on. Each read, add, put and clear still raises it exactly once, and before the statement, so failed attempts count as they do now. An erase that has to move first still raises it twice. The only difference is `erase(0)`, which now raises nothing because it touches nothing.

The locking needs no change. `read`, `add_with`, `put`, `erase` and `clear` each take `DriverLock` before calling the helpers, so the interval in which `current` is 0 cannot be seen by another thread that respects the lock. In `add_with`, the record is still handed over before `leave_record`, so a record refused as belonging to another table leaves both `epoch` and `current` alone.

Tests should pin down the outcome through the public calls. A fresh record passed to `erase` should give error 35 both on a newly opened table and right after a successful `get`, with `size()` unchanged each time. After an `add` refused for a duplicate key, putting and erasing the previously read record should affect that record alone. The BLOB case needs a data file whose BLOB pages are damaged on purpose: `get(3)`, a failing `get(7)`, then `erase(3)` should leave record 7 present and record 3 gone.

@@ -19,6 +19,10 @@
 // buffer, the current record number and the epoch belong to that state, so DriverLock is held from
 // the first touch of the buffer to the last statement that depends on it. A current of 0 means no
 // known record, which sends put and erase by way of the record number.
+//
+// Plain puts and deletes name no record; they act on the one the driver stands on. So current must
+// never name a record the driver may have left: it is zeroed before a statement that can move the
+// driver, and set again only once the new position is known. An exception in between leaves 0.
 inline namespace v1 {
 namespace {
 
@@ -110,6 +114,41 @@
   return state;
 }
 
+// Forgets the current record. Called ahead of every statement that may take the driver off it, so
+// that a failure anywhere after this point cannot leave a number that is no longer true. The epoch
+// is raised here too, before the statement, so an attempt that fails counts as well.
+void leave_record(Table::State& state) {
+  ++state.epoch;
+  state.current = 0;
+}
+
+// Asks the driver which record it stands on and makes that one current. If the question itself
+// fails, current keeps the 0 that leave_record gave it.
+std::uint32_t arrive(Table::State& state) {
+  const auto number = static_cast<std::uint32_t>(state.statements->run(Op::kRecordNumber).value);
+  state.current = number;
+  return number;
+}
+
+// Whether a statement that names no record would act on this one. The number 0 belongs to records
+// not added yet, and must not match a current of 0, which only says that no record is known.
+bool stands_on(const Table::State& state, std::uint32_t number) {
+  return number != 0 && state.current == number;
+}
+
+// Runs a reading statement and answers the number of the record it reached, or nothing when there
+// is no such record; other errors are thrown. Only the driver moves: the record's memos and BLOBs
+// are not fetched, which is left to take_record for callers that want the content. A negative key
+// runs the statement without a key.
+std::optional<std::uint32_t> move_to(Table::State& state, Op op, std::vector<std::intptr_t> words, int key) {
+  leave_record(state);
+  const host::Result result = key < 0 ? state.statements->try_run(op, {}, std::move(words))
+                                      : state.statements->try_run_on_key(op, key, {}, std::move(words));
+  if (result.error == errc::kRecordNotFound || result.error == errc::kNoRecord) return std::nullopt;
+  if (result.error != 0) state.statements->fail(result);
+  return arrive(state);
+}
+
 // Groups count as text here, so fill_extreme gives them the last character rather than a numeric
 // limit.
 bool is_text_type(FieldType type) {
@@ -209,6 +248,10 @@
 // Expects the driver to have just read the record. The fields come from the buffer in one copy,
 // while memos and BLOBs are fetched one by one; number is trusted as given and becomes current.
 Record Table::State::take_record(std::uint32_t number) {
+  // The driver is on this record already, whatever becomes of the fetching below. Set any later,
+  // a BLOB that cannot be read would leave the previous record's number here, and the next erase
+  // of that record would delete this one.
+  current = number;
   host::DeclaredFile& declared = statements->declared();
   Record record(shape);
   std::memcpy(record.raw().data(), declared.record(), record.raw().size());
@@ -231,7 +274,6 @@
     }
   }
   record.set_number(number);
-  current = number;
   return record;
 }
 
@@ -264,25 +306,14 @@
   }
 }
 
-// A negative key runs the statement without a key. A record that is not there gives an empty
-// result; other errors go to fail. In both cases current is zeroed first, so no later put or erase
-// relies on a lost position.
+// Moves the driver, then fetches what it reached. A record that is not there gives an empty
+// result and leaves no current record. If the move succeeds but the content cannot be fetched,
+// the error is thrown with current naming the record the driver has moved to.
 std::optional<Record> Table::State::read(Op op, std::vector<std::intptr_t> words, int key) {
   DriverLock lock;
-  // Raised before the statement, so an attempt that fails counts as well.
-  ++epoch;
-  host::Result result =
-      key < 0 ? statements->try_run(op, {}, std::move(words)) : statements->try_run_on_key(op, key, {}, std::move(words));
-  if (result.error == errc::kRecordNotFound || result.error == errc::kNoRecord) {
-    current = 0;
-    return std::nullopt;
-  }
-  if (result.error != 0) {
-    current = 0;
-    statements->fail(result);
-  }
-  const auto number = static_cast<std::uint32_t>(statements->run(Op::kRecordNumber).value);
-  return take_record(number);
+  const std::optional<std::uint32_t> number = move_to(*this, op, std::move(words), key);
+  if (!number) return std::nullopt;
+  return take_record(*number);
 }
 
 // Writes a key value into the record buffer, where the next keyed statement looks for it. With
@@ -340,10 +371,11 @@
 std::uint32_t Table::State::add_with(Op op, Record& record) {
   DriverLock lock;
   give_record(record);
-  ++epoch;
+  // A successful add puts the driver on the new record, and a refused one may have moved it, so
+  // the record it stood on before is forgotten either way.
+  leave_record(*this);
   statements->run(op);
-  const auto number = static_cast<std::uint32_t>(statements->run(Op::kRecordNumber).value);
-  current = number;
+  const std::uint32_t number = arrive(*this);
   record.set_number(number);
   return number;
 }
@@ -355,37 +387,42 @@
   if (record.number() == 0) throw std::invalid_argument("a record not added yet cannot be put");
   DriverLock lock;
   state_->give_record(record);
-  ++state_->epoch;
-  // If the driver already stands on this record, a plain put will do. Otherwise the number is
-  // named, and becomes current once the put has succeeded.
-  if (state_->current == record.number()) {
+  if (stands_on(*state_, record.number())) {
+    // A plain put rewrites the record in place and takes the driver nowhere else, so current stays
+    // true even when the put is refused.
+    ++state_->epoch;
     state_->statements->run(Op::kPut);
-  } else {
-    state_->statements->run(Op::kPutByNumber, {}, {static_cast<std::intptr_t>(record.number())});
-    state_->current = record.number();
-  }
+    return;
+  }
+  // Otherwise the number is named. Until the put has succeeded, it is not known whether the driver
+  // still stands on the earlier record or has moved to this one, so neither is current.
+  leave_record(*state_);
+  state_->statements->run(Op::kPutByNumber, {}, {static_cast<std::intptr_t>(record.number())});
+  state_->current = record.number();
 }
 
 void Table::erase(const Record& record) { erase(record.number()); }
 
 void Table::erase(std::uint32_t number) {
   DriverLock lock;
-  // Deleting works on the record the driver stands on, so any other record is read first. Erasing
-  // the same number twice therefore ends here: the first call zeroed current, and the second finds
-  // nothing to read.
-  if (state_->current != number && !state_->read(Op::kGetByNumber, {static_cast<std::intptr_t>(number)})) {
-    throw vellanor::error_of(errc::kRecordNotFound, state_->file->path, state_->name);
-  }
-  ++state_->epoch;
-  state_->current = 0;
+  // Deleting works on the record the driver stands on, so the driver is moved to any other record
+  // first. Its memos and BLOBs are not fetched, since nobody will look at them. Erasing the same
+  // number twice ends here: the first call zeroed current, and the second finds nothing to move to.
+  if (!stands_on(*state_, number)) {
+    // A record not added yet has the number 0. No statement is run for it, so the driver keeps its
+    // place.
+    const bool found =
+        number != 0 && move_to(*state_, Op::kGetByNumber, {static_cast<std::intptr_t>(number)}, -1).has_value();
+    if (!found) throw vellanor::error_of(errc::kRecordNotFound, state_->file->path, state_->name);
+  }
+  leave_record(*state_);
   state_->statements->run(Op::kDelete);
 }
 
 void Table::clear() {
   DriverLock lock;
-  ++state_->epoch;
   // No record is left to stand on once the table is emptied.
-  state_->current = 0;
+  leave_record(*state_);
   state_->statements->run(Op::kEmpty);
 }
 
